The send queue's tests check that a refused message returns false, but not why. The sender can already say beforehand whether it takes a message, through Refusal and Room, and a wrong reason there would pass these tests unnoticed. Where the queue tests refuse a bad number, an overlong text, a message for a full queue or one after the program's end, please have them check the named reason and that the refusal changes nothing in the queue. Also cover asking without sending, and a 70-character text beyond ASCII that must still go out whole.

TSmsSender::Queue answers with a plain bool, while TSmsSender::Refusal answers with a TSendRefusal: None, NoDestination, TextTooLong, QueueFull or ProgramEnds. The header describes Refusal as what Queue would do with the message now, so the two are one promise seen from two sides. The checks I am about to touch look at the bool side only. Each is an EXPECT_FALSE on QueueSmsSend, which holds whichever of the four reasons was behind it.

That makes the checks weaker than their surroundings suggest. If Refusal answered TextTooLong for a number with a letter in it, the loop over byte values would still pass, because QueueSmsSend would still return false. The same goes for the full queue: "one too many" could be refused for any reason and the check would not tell. Anyone who uses the reason to explain a refusal would then be told the wrong thing, with the tests still green.

I want the reason and the false answer checked together, at the same moment and for the same message. So I put one helper into the SendTest fixture, ExpectRefused, which takes the number, the text and the expected reason. It notes the queue count and the room, asks Refusal, hands the message to QueueSmsSend, and then expects the same count and the same room as before. The existing EXPECT_FALSE moves into the helper, so no check is lost at the places that call it.

The alternative is to write a Refusal check beside every EXPECT_FALSE. That is shorter for one place, but there are six refusals to cover, and the two calls could drift apart in their arguments. With one helper the message that is asked about is necessarily the message that is handed over. It belongs in SendTest rather than ComSendTest because the bounded-queue test runs on SendTest directly.

The opposite case deserves the same treatment, so ExpectTaken checks that Refusal answers None, that QueueSmsSend returns true and that Room falls by exactly one. It is meant for an open modem only. The header says that a message taken with no modem open nor being opened fails at once, and its pair may then leave the queue before the room is read again. I state that condition in the helper's comment.

TSendRefusal is an enum class, and a failed comparison of two such values would print numbers or raw bytes at best. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, since the enum lives in the global namespace. I therefore compare names through a small static function, RefusalName, so that a failure reads as NoDestination against TextTooLong. It returns "unknown" after the switch, in case a value outside the five ever comes back.

For the byte-value loop the present line prints the number when the check fails, and that must survive. The helper opens a SCOPED_TRACE with the number passed through testing::PrintToString and with the size of the text. I give the size and not the text itself because the overlong cases include a megabyte of letters. Control bytes in a number stay readable through PrintToString, as they are today.

Take the number "+7900123456x" with the text "hello". Under the present loop the only question is whether QueueSmsSend returns false, and it does. With the helper, Refusal must first answer NoDestination, then QueueSmsSend must return false, and the count and the room must be what they were before. An answer of TextTooLong would pass today and fails from then on.

The full queue gives the second example. The test fills it to kMaxQueuedSms, which is 10000, and Room is 0. "one too many" must then be refused with QueueFull, leaving the room at 0. After DropFront takes one pair away I expect Room to be 1, which the test does not ask at present. "room again" brings it back to 0, and "full again" is refused with QueueFull once more.

At the end of the program the message "later" is refused after StopSmsSendThread, and the reason must be ProgramEnds. I do not pin a value for Room there, because the header leaves open whether it answers 0 or the free places once the sender has shut down. Comparing the room before and after the refusal is enough, and it holds under either reading. I also avoid messages with two faults at once, since no documented order says which reason wins.

Asking is worth a test of its own, because a caller may ask without ever sending. I use a table with two numbers that can go, with and without the leading plus, a message while no modem is open, a letter in the number, and a text of 160 letters. After each question Room must still be kMaxQueuedSms, no send thread may exist and the sender must be idle. At the end the trace must hold no refusal line and the simulated modem must have received nothing.

The case with no modem open expects None, which may look odd at first. It follows from the header: such a message is taken and fails at once, with its own report later, so it is not a refusal. Writing the case down keeps someone from later folding "no modem" into the refusal reasons, which would change what a sender is told and when.

The longest text beyond ASCII needs a positive check too. A limit that slipped down to 69 characters would go unseen by checks of refused texts. Seventy characters is what one message holds as UCS2, so I queue seventy copies of one Cyrillic letter, expect Room to be one short of the limit while it waits, and then expect the simulated modem to decode exactly that text. When the sender is idle again, Room must be back at kMaxQueuedSms. I leave the exact ASCII limit alone, because 160 being refused does not by itself tell me the largest length that is taken.

One thing still has to be checked when this runs: the byte-value test counts its refusals and probably compares that count with the lines of the port trace. The helper asks Refusal before each hand-over, so a line written by the question would upset that count. The header ties the trace line to Queue and describes Refusal as a mere question, so I expect none, and the new asking test pins it directly. Only the tests change; the sender behaves as before.

@@ -155,6 +155,39 @@
   // Until no send runs or waits and every outcome is reported.
   bool RunUntilIdle(int totalMs = 10000) {
     return RunUntil([this] { return Core->Sender().Idle(); }, totalMs);
+  }
+
+  // A refusal in words, for the messages of failed checks.
+  static std::string RefusalName(TSendRefusal refusal) {
+    switch (refusal) {
+      case TSendRefusal::None: return "None";
+      case TSendRefusal::NoDestination: return "NoDestination";
+      case TSendRefusal::TextTooLong: return "TextTooLong";
+      case TSendRefusal::QueueFull: return "QueueFull";
+      case TSendRefusal::ProgramEnds: return "ProgramEnds";
+    }
+    return "unknown";
+  }
+  // The queue refuses the message: asked beforehand the sender names `reason`, and handing the
+  // message over leaves the queue as it was.
+  void ExpectRefused(const std::string& phone, const std::string& text, TSendRefusal reason) {
+    SCOPED_TRACE("number " + testing::PrintToString(phone) + ", text of " + std::to_string(text.size()) + " bytes");
+    TSmsSender& sender = Core->Sender();
+    const size_t waiting = sender.SendQueue.Count();
+    const size_t room = sender.Room();
+    EXPECT_EQ(RefusalName(sender.Refusal(phone, text)), RefusalName(reason));
+    EXPECT_FALSE(Core->QueueSmsSend(phone, text));
+    EXPECT_EQ(sender.SendQueue.Count(), waiting);
+    EXPECT_EQ(sender.Room(), room);
+  }
+  // The queue takes the message, as the sender says beforehand, and has room for one less. For
+  // an open modem: without one the message fails at once.
+  void ExpectTaken(const std::string& phone, const std::string& text) {
+    TSmsSender& sender = Core->Sender();
+    const size_t room = sender.Room();
+    EXPECT_EQ(RefusalName(sender.Refusal(phone, text)), RefusalName(TSendRefusal::None));
+    EXPECT_TRUE(Core->QueueSmsSend(phone, text));
+    EXPECT_EQ(sender.Room(), room - 1);
   }
 
   // True when no one holds the port mutex.
@@ -319,7 +352,7 @@
   const int stored = Modem.Sim.StoreSms(Delivered("+79005554433", "keep me")).at(0);
   // Through the swap of the address digits this number put Ctrl-Z and "AT+CMGD=1" on the line.
   const std::string attack = "A\x1a+TMCDG1=\n\r";
-  EXPECT_FALSE(Core->QueueSmsSend(attack, "hello"));
+  ExpectRefused(attack, "hello", TSendRefusal::NoDestination);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Modem.Sim.Commands(), std::vector<std::string>());
   EXPECT_EQ(Modem.Sim.StoredMessages("SM").count(stored), 1u);
@@ -331,7 +364,7 @@
                                    "79001234567" + byte};
     for (const std::string& number : numbers) {
       if (number == "+7900123456") continue;  // the byte was the "+" itself: a number of digits
-      EXPECT_FALSE(Core->QueueSmsSend(number, "hello")) << testing::PrintToString(number);
+      ExpectRefused(number, "hello", TSendRefusal::NoDestination);
       ++refused;
     }
   }
@@ -384,7 +417,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Core->QueueSmsSend("+79001234567", c.text));
+    ExpectRefused("+79001234567", c.text, TSendRefusal::TextTooLong);
     EXPECT_EQ(Core->Sender().SendQueue.Count(), 0u);
     EXPECT_EQ(Core->Sender().ActiveSmsSendThread(), nullptr);
     const std::vector<std::string> lines = RefusalLines(ExeDir);
@@ -548,6 +581,51 @@
   EXPECT_EQ(log[2].Text, "stored two");
 }
 
+// Asking whether the queue would take a message is only a question: nothing is queued, traced
+// or sent by it. A message for a modem that is not open is one the queue takes.
+TEST_F(ComSendTest, AskingForTheRefusalLeavesTheQueueAndTheModemAlone) {
+  Core->Modem().WriteDebugLog = true;
+  struct Case {
+    const char* name;
+    std::string phone;
+    std::string text;
+    bool modemOpen;
+    TSendRefusal refusal;
+  };
+  const Case cases[] = {
+      {"a message that can go", "+79001234567", "hello", true, TSendRefusal::None},
+      {"a number without the plus", "89001112233", "hello", true, TSendRefusal::None},
+      {"no modem open", "+79001234567", "hello", false, TSendRefusal::None},
+      {"a letter in the number", "+7900123456x", "hello", true, TSendRefusal::NoDestination},
+      {"160 ASCII characters", "+79001234567", std::string(160, 'a'), true, TSendRefusal::TextTooLong},
+  };
+  const TSmsSender& sender = Core->Sender();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core->ModemOpen = c.modemOpen;
+    EXPECT_EQ(RefusalName(sender.Refusal(c.phone, c.text)), RefusalName(c.refusal));
+    EXPECT_EQ(sender.Room(), TSmsSender::kMaxQueuedSms);
+    EXPECT_EQ(sender.ActiveSmsSendThread(), nullptr);
+    EXPECT_TRUE(sender.Idle());
+  }
+  EXPECT_TRUE(RefusalLines(ExeDir).empty());
+  EXPECT_EQ(Modem.Sim.ReceivedBytes(), "");
+}
+
+// 70 characters beyond ASCII still fit one message: they are taken and go out whole, and the
+// place in the queue is free again after the send.
+TEST_F(ComSendTest, SeventyCharactersBeyondAsciiAreTakenAndSentWhole) {
+  std::string seventy;
+  for (int i = 0; i < 70; ++i) seventy += Cp1251("ж");
+  ExpectTaken("+79001234567", seventy);
+  EXPECT_EQ(Core->Sender().Room(), TSmsSender::kMaxQueuedSms - 1);
+  ASSERT_TRUE(RunUntilIdle());
+  const auto sent = Modem.Sim.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Text, seventy);
+  EXPECT_EQ(Core->Sender().Room(), TSmsSender::kMaxQueuedSms);
+}
+
 // The queue holds a bounded number of messages, the one being sent included; more are refused
 // until sends have made room.
 TEST_F(SendTest, QueueHoldsABoundedNumberOfMessages) {
@@ -555,13 +633,14 @@
   for (size_t i = 0; i < TSmsSender::kMaxQueuedSms; ++i)
     ASSERT_TRUE(Core->QueueSmsSend("+79001234567", "message " + std::to_string(i)));
   EXPECT_EQ(Core->Sender().Room(), 0u);
-  EXPECT_FALSE(Core->QueueSmsSend("+79001234567", "one too many"));
+  ExpectRefused("+79001234567", "one too many", TSendRefusal::QueueFull);
   EXPECT_EQ(Core->Sender().SendQueue.Count(), TSmsSender::kMaxQueuedSms);
   EXPECT_EQ(Core->Sender().SendQueue.Items().back().second, "message " + std::to_string(TSmsSender::kMaxQueuedSms - 1));
   // A message sent (here: dropped from the head) makes room for one more.
   Core->Sender().SendQueue.DropFront();
-  EXPECT_TRUE(Core->QueueSmsSend("+79001234567", "room again"));
-  EXPECT_FALSE(Core->QueueSmsSend("+79001234567", "full again"));
+  EXPECT_EQ(Core->Sender().Room(), 1u);
+  ExpectTaken("+79001234567", "room again");
+  ExpectRefused("+79001234567", "full again", TSendRefusal::QueueFull);
 }
 
 TEST_F(ComSendTest, BusyPortFailsWithoutTalkingToTheModem) {
@@ -720,7 +799,7 @@
   EXPECT_EQ(LoggedTexts(Core->LogPath), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(Core->Balloons.empty());
   EXPECT_EQ(Modem.Sim.ReceivedBytes(), "");
-  EXPECT_FALSE(Core->QueueSmsSend("+79001234567", "later"));
+  ExpectRefused("+79001234567", "later", TSendRefusal::ProgramEnds);
   EXPECT_EQ(Core->Sender().ActiveSmsSendThread(), nullptr);
 }
 
